The tests for how long state lives mostly make one Runtime after another has ended. None of them makes a second Runtime while the first is still alive, although each Runtime keeps a link to the one before it. Please cover overlapping runs. Run-local objects and per-run settings should stay separate, the outer run should get its own state back when the inner one ends, and process-wide state should be shared by both. Also check that a run-local object made from its runtime ends while that runtime is still the running one. Program behaviour must not change.

The rule these tests protect is about ownership: a RunLocal object belongs to one Runtime, a ProcessWide object belongs to the process, and a setting such as the screen size belongs to the run that made it. The present tests check this rule only for runs that follow each other. The file comment says so itself: one Runtime is ended by closing its scope before the next is made, and then the tests look at what is left.

That leaves out the case in which a second Runtime is made while the first is still alive. The class clearly expects it. Runtime has a previous_ member, Runtime::Get is documented as returning the runtime most recently made, and AddLocal's description says that instances are kept until the runtime ends, "before another runtime becomes the running one". When an inner runtime ends, that other runtime can only be the outer one.

The gap matters because sequential runs cannot tell real per-run ownership from a weaker scheme. Suppose a setting lived in one global that each new Runtime reset to its default. In the present loop, the piece is changed, its run ends, the next run starts and fresh() returns true, so the check passes. With an overlap, the same scheme would wipe the outer run's value as soon as the inner run started, and the outer run would carry on with settings it never chose.

For run-local objects I write a separate test instead of stretching the existing one, because the existing one reads as a simple life story and its order of endings is easy to follow. In the new test the outer run makes a Tally and sets its count to 3. Inside it, a second Runtime must find no Tally of its own at first, then make one with a count of 0 at a different address. I set that one to 8, so that a mix-up between the two shows as a wrong number as well as a wrong address.

While the inner run is alive, Tally::Find(outer) must still return the outer object. This separates the two ways of reaching an instance: Get follows the running runtime, while Find looks only in the runtime it is given. Once the inner scope closes, Runtime::Get must return the outer runtime again, Tally::Get must return the first object, and its count must still be 3. If the instance were shared, the count would read 8 at that point.

The clock covers the opposite direction. Only the inner run makes one at first, so after the inner run ends, Clock::Find(outer) must be null. Asking for the clock then makes a new one whose owner is the outer runtime. The ended list therefore reads clock, tally after the inner scope and clock, tally, clock, tally after the outer one. Checking the list at both points shows that closing the inner run ends only the inner run's objects.

The Clock destructor currently records "clock" whatever the state of the program is at that moment. The documented promise is stronger: the instance goes before another runtime becomes the running one. A service that reaches its run through Runtime::Get while it is being destroyed probably depends on that. So the destructor compares Runtime::Get with its owner and records a different text when they differ. When the promise holds, the text is still "clock", so the expected order in the existing test stays as it is and that test now checks this point too.

I considered putting an EXPECT inside the destructor instead. The ended vector already exists so that the tests can read what the destructors did, and a wrong entry in it shows up in the same comparison that checks the order. One mechanism is enough, and a failure prints the whole sequence, which is more useful than a lone message from a destructor.

ProcessWide needs the mirror image. With count set to 6 in the outer run, the inner run must see the same object and read 6, and after it sets 7 the outer run must read 7. I set the value at the start of the test rather than relying on a default, because the object outlives every test in the process and an earlier test may already have changed it.

For the settings I extend the loop over the pieces, since each piece already carries a change and a check for freshness. After the change has been shown to be visible, an inner Runtime must be fresh, and once it ends the outer run must again not be fresh. With the reset-on-start scheme above, that last check fails: the outer run would read the default, which for the screen is 1280 x 720, and fresh() would return true where false is expected.

That alone does not show whether an inner run's change leaks outwards, because both runs would make the same change and the outer run would look changed either way. So the later runtime in the loop, which starts fresh, gets an inner run that makes the change, and it must be fresh again afterwards. I keep the ASSERT_FALSE guard inside that inner run too, because a change that had no effect there would make the final check meaningless.

The expectation that ending the inner runtime restores the outer one rests on previous_ and the documented order of ending, so the Runtime destructor is the place to look if one of these checks fails. The comments need to change as well: the one at the top must stop saying that runs are only made in sequence, and the one above the settings test must cover both directions of an overlap. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how long state lives: a RunLocal object as long as its Runtime, a ProcessWide one across
- * runtimes, and settings such as the screen size until the next Runtime starts from the defaults.
- * The tests end one Runtime by closing its scope before making the next, then look at what is
- * left.
+ * runtimes, and settings such as the screen size as long as the Runtime they were made in, the
+ * next one starting from the defaults. Some tests end one Runtime by closing its scope before
+ * making the next, then look at what is left. Others make a second Runtime inside the first, which
+ * is the running one again, with its own state, once the inner one has ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
 // Made from its runtime, after the tally, so it ends first.
 struct Clock : RunLocal<Clock> {
     explicit Clock(Runtime& runtime) : owner(&runtime) {}
-    ~Clock() { ended.push_back("clock"); }
+    // Its own runtime must still be the running one here, even when an outer one is to follow.
+    ~Clock() {
+        ended.push_back(&Runtime::Get() == owner ? "clock" : "clock, in another run");
+    }
     Runtime* owner;
 };
 
@@ -63,6 +67,35 @@
     EXPECT_EQ(Tally::Get().count, 0);
 }
 
+TEST(RunLocal, StaysWithItsOwnRuntimeWhileTwoOverlap) {
+    ended.clear();
+    {
+        Runtime outer;
+        Tally& outerTally = Tally::Get();
+        outerTally.count = 3;
+        {
+            Runtime inner;
+            // Get follows the newest runtime; Find looks only in the one it is given.
+            EXPECT_EQ(Tally::Find(inner), nullptr);
+            Tally& innerTally = Tally::Get();
+            EXPECT_NE(&innerTally, &outerTally);
+            EXPECT_EQ(innerTally.count, 0);
+            innerTally.count = 8;
+            EXPECT_EQ(Tally::Find(outer), &outerTally);
+            EXPECT_EQ(Clock::Get().owner, &inner);
+        }
+        // Only the inner run's objects have ended.
+        EXPECT_EQ(ended, (std::vector<std::string>{"clock", "tally"}));
+        EXPECT_EQ(&Runtime::Get(), &outer);
+        EXPECT_EQ(&Tally::Get(), &outerTally);
+        EXPECT_EQ(outerTally.count, 3);
+        // The inner run's clock was never the outer one's.
+        EXPECT_EQ(Clock::Find(outer), nullptr);
+        EXPECT_EQ(Clock::Get().owner, &outer);
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"clock", "tally", "clock", "tally"}));
+}
+
 TEST(ProcessWide, IsSharedByEveryRun) {
     {
         Runtime run;
@@ -72,7 +105,21 @@
     EXPECT_EQ(Shared::Get().count, 5);
 }
 
-// What one run leaves behind, the next never sees.
+TEST(ProcessWide, IsSharedByRunsThatOverlap) {
+    Runtime outer;
+    Shared& shared = Shared::Get();
+    shared.count = 6;
+    {
+        Runtime inner;
+        EXPECT_EQ(&Shared::Get(), &shared);
+        EXPECT_EQ(Shared::Get().count, 6);
+        Shared::Get().count = 7;
+    }
+    EXPECT_EQ(Shared::Get().count, 7);
+}
+
+// What one run leaves behind, the next never sees. A run made inside another neither sees the outer
+// one's changes nor undoes them, and its own changes end with it.
 TEST(RunState, EveryRunStartsAfreshWhateverTheLastOneLeft) {
     struct Piece {
         const char* name;
@@ -104,8 +151,21 @@
             // Proves that the change is visible to the check. Without this, a change that did
             // nothing would let the piece pass.
             ASSERT_FALSE(piece.fresh());
+            {
+                Runtime inner;
+                EXPECT_TRUE(piece.fresh());
+            }
+            // The outer run has its change back.
+            EXPECT_FALSE(piece.fresh());
         }
         Runtime next;
+        EXPECT_TRUE(piece.fresh());
+        {
+            Runtime inner;
+            piece.change();
+            ASSERT_FALSE(piece.fresh());
+        }
+        // The inner run's change has not reached this one.
         EXPECT_TRUE(piece.fresh());
     }
 }
